Setting up the DAO reader tests opens and closes the same database file again for each table whose attributes are set, and repeats the call each time. The setup should state the tables and their attributes together and write them in one go, storing the same values.

TableAttributesSet takes one table name and one attribute value. Each call opens the file at path with sqlite3_open, runs a single INSERT OR REPLACE into qv_jet_objects and closes the connection. The fixture's constructor calls it three times in a row on the same path, for Hidden, SystemOwn and Odd. The setup therefore makes three connections to write three rows, and the three values that the comment explains as a group are spread over three nearly identical statements.

I want the function to take the path once, with a list of name and attribute pairs, and to loop over the list between the open and the close. A loop in the constructor around the present function would shorten the calls but keep the repeated opening. Handing an open sqlite3 handle to the function would move the open and close into the constructor, which has no other need for them. A vector of std::pair is enough for two values, so a separate struct is not worthwhile. It does call for the utility header.

The stored rows must not change. For Odd with 0x8, the present call builds a statement ending in VALUES ('Odd', 8), and the loop builds the same text from the pair. Hidden still gets 1, and SystemOwn keeps its static_cast<long>(0x80000002u), so the value reaches std::to_string as a long exactly as it does today. The order of the writes also stays Hidden, SystemOwn, Odd.

Failure handling needs a little care. EXPECT_EQ on sqlite3_exec does not leave the function, so a failed insert still lets the later tables be written and the connection be closed. ASSERT_EQ on sqlite3_open still returns early, but a file that cannot be opened is now reported once instead of three times. No new test is needed, because the fixture's tests depend on these attributes: the comment beside the calls says that Hidden and SystemOwn are missing from the reader's result while Odd stays in it.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "datasource/DataSourceFixture.h"
 #include "datasource/ctlDAORecordset.h"
@@ -19,13 +20,16 @@
 
 using Strings = std::vector<std::string>;
 
-// Sets the attributes the engine keeps for table `name` (the stand-in keeps them beside the table).
-void TableAttributesSet(const std::string& path, const std::string& name, long attributes) {
+// Sets the attributes the engine keeps for each table named in `tables` (the stand-in keeps them
+// beside the table).
+void TableAttributesSet(const std::string& path, const std::vector<std::pair<std::string, long>>& tables) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    std::string sql = "INSERT OR REPLACE INTO qv_jet_objects (Name, Attributes) VALUES ('" + name + "', " +
-                      std::to_string(attributes) + ")";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const auto& [name, attributes] : tables) {
+        std::string sql = "INSERT OR REPLACE INTO qv_jet_objects (Name, Attributes) VALUES ('" + name + "', " +
+                          std::to_string(attributes) + ")";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     sqlite3_close(db);
 }
 
@@ -63,9 +67,9 @@
         db->Close();
         // The attributes are written after the DAO database is closed. With these values Hidden
         // and SystemOwn are missing from the reader's result, while Odd, with 0x8, stays in it.
-        TableAttributesSet(path, "Hidden", 1);
-        TableAttributesSet(path, "SystemOwn", static_cast<long>(0x80000002u));
-        TableAttributesSet(path, "Odd", 0x8);
+        TableAttributesSet(path, {{"Hidden", 1},
+                                  {"SystemOwn", static_cast<long>(0x80000002u)},
+                                  {"Odd", 0x8}});
     }
 
     // Each record becomes its name and type followed by the words for the flags that are set, in a
